When the photo library's ZASSET table exists but cannot be read, for example because a page is damaged or an expected column is missing, parsePhotos goes on to try ZGENERICASSET. If the library has no table of that name, the error that comes out is the one about ZGENERICASSET, and the log says the library has no asset table. Both are misleading, and the real cause is lost. In that case parsePhotos should fail with the SqliteError from ZASSET and should not log that no asset table exists. Successful reads, including those that fall back to ZGENERICASSET, must give the same records as today.

The present code in parsePhotos reads ZASSET first and catches any SqliteError from it. The handler does not look at the error: it calls assetRows again with ZGENERICASSET. If that call also throws a SqliteError, the inner handler logs that the photo library has no asset table and rethrows. What leaves the function is therefore always the second error, and the first one is gone.

That is right when ZASSET is absent. A SqliteError from assetRows can mean two different things: the library has no table of that name, or the table is there and SQLite could not read it. The first is the normal reason to try the other name. The second is the real fault of the library, and it is the one that should survive when the other name turns out not to exist.

Take a library whose ZASSET has a damaged page and which has no ZGENERICASSET. The first read throws a SqliteError with code 11, whose name is "sqlite 11". Today the handler drops it, the second prepare fails with code 1 and the text "no such table: ZGENERICASSET", and parsePhotos throws "sqlite 1". With the new code the second failure is recognised as a missing table, the first is not, and parsePhotos throws the error with code 11.

This matters beyond the log, because a category that fails with a SqliteError carries a code of the form "sqlite N" in the backup result. For the damaged library that code is 1 today, which suggests a schema the reader does not know, when the file is in fact corrupt. Someone following that code would look at table names instead of at the copy of the backup.

The second example shows why the code alone cannot decide. If ZASSET exists without a ZFAVORITE column, the first failure has code 1 and the text "no such column: ZFAVORITE". The second failure also has code 1, with "no such table: ZGENERICASSET". Today the second detail wins; with the new code the first does. The name stays "sqlite 1" in this case, but the detail now points at the column that is missing.

So isTableMissing compares the detail, which SqliteError keeps as the library's own text, with "no such table: " followed by the name that was queried. I still have to check that SqlDb::prepare passes SQLite's message through unaltered, though the comment on SqliteError says that it does. If the wording ever differed, the second failure would not count as a missing table and would be rethrown, which is exactly what happens today. The check can therefore fail to help, but it cannot make the result worse.

I considered asking the schema which of the two tables exists before reading either. That needs a query on SQLite's own schema table, and SqlDb restricts what a statement may read, so I would have to confirm that such a query is permitted. It would also add a way to fail before any photo is read. The two errors already hold the answer, so an extra query buys nothing.

I also considered trying ZGENERICASSET only when ZASSET is missing, and throwing at once otherwise. That is shorter, but it changes a result: a library whose ZASSET fails partway while ZGENERICASSET is readable gives records today and would then give an error. I keep the second attempt after every SqliteError, so each read that succeeds now still succeeds with the same rows. Only the choice between two errors, and when the warning about the asset table is logged, changes.

The order of the checks in the inner handler settles the remaining combinations. If ZGENERICASSET exists but fails, its error is rethrown, as it is now, whatever happened to ZASSET. If both names are missing, the warning about the asset table is logged and the second error is thrown, also as now. Only the combination of an unreadable ZASSET and an absent ZGENERICASSET takes the new branch, and there the warning is skipped because it would be false.

The logic moves into libraryRows, next to assetRows, because a third condition inside nested handlers in parsePhotos would be hard to follow. The two table names become constants, since each is now used both for the query and for recognising its absence, and the two uses must agree. In the new branch, throw first copies the exception while the outer handler still holds it. SqliteError is already copied that way by raise and clone, so its code and its detail are kept.

Errors that are not a SqliteError, such as TooManyRecords from the row budget, still pass through both handlers untouched, because neither handler catches them. The outer handler in parsePhotos also keeps its role: libraryRows is called inside the same try block, so whichever error is chosen is still logged there with its own type name and then rethrown. The existing test that expects a SqliteError from parsePhotos holds too, because both candidates have that type.

A test should pin the choice of error and not only its type. The easiest fixture is a Photos.sqlite with a ZASSET table that lacks ZFAVORITE and no ZGENERICASSET; the thrown detail should name the column. A second fixture with neither table should still give "no such table: ZGENERICASSET". A third, with the incomplete ZASSET beside a complete ZGENERICASSET, should still return the records of the latter, so that the fallback stays protected. A damaged page is harder to build reliably, and it takes the same branch as the missing column.

@@ -1,9 +1,10 @@
 /*
  * Builds the camera roll's photo and video records by matching the library's asset rows with the
- * files in the backup. parsePhotos first reads all rows through assetRows, trying a second table
- * name if the first fails. It then loads the DCIM file list into a hash and looks up each row's
- * path there. The small helpers turn raw column values into display texts, with an empty text for
- * a value that is missing or unusable.
+ * files in the backup. parsePhotos first reads all rows through libraryRows, which tries a second
+ * table name if the first fails and, when both fail, prefers the error of a table that exists to
+ * that of a missing one. It then loads the DCIM file list into a hash and looks up each row's path
+ * there. The small helpers turn raw column values into display texts, with an empty text for a
+ * value that is missing or unusable.
  */
 #include "parsers/PhotosExtractor.h"
 
@@ -25,7 +26,8 @@
     SqlValue filename, dir, created, kind, width, height, favorite, lat, lon;
 };
 
-// Every row of the asset query on one table; throws when the table cannot be read.
+// Every row of the asset query on one table. Throws SqliteError both when the library has no such
+// table and when the table is there but cannot be read; isTableMissing tells the two apart.
 std::vector<AssetRow> assetRows(const SqlDb& db, const QString& table)
 {
     // A table name cannot be a bound parameter, so it is pasted into the SQL; callers must pass a
@@ -49,6 +51,41 @@
                         q.value(cols[5]), q.value(cols[6]), q.value(cols[7]), q.value(cols[8])});
     }
     return rows;
+}
+
+// The names the asset table may have, in the order they are tried.
+const QString kAssetTable = QStringLiteral("ZASSET");
+const QString kGenericAssetTable = QStringLiteral("ZGENERICASSET");
+
+// Whether a read failed only because the library has no table of this name. SQLite gives a missing
+// table and a missing column the same code, so its text has to tell them apart.
+bool isTableMissing(const SqliteError& error, const QString& table)
+{
+    return error.detail().contains(QStringLiteral("no such table: %1").arg(table));
+}
+
+// The rows of the library's asset table, under whichever name can be read. When neither can, the
+// error of a table that exists goes before that of a missing one, which would hide the cause.
+std::vector<AssetRow> libraryRows(const SqlDb& db)
+{
+    try {
+        return assetRows(db, kAssetTable);
+    } catch (const SqliteError& first) {
+        // assetRows returns only after a whole read, so a failure partway leaves nothing behind to
+        // mix with the second table's rows.
+        try {
+            return assetRows(db, kGenericAssetTable);
+        } catch (const SqliteError& second) {
+            if (!isTableMissing(second, kGenericAssetTable))
+                throw;
+            // The first table is there but unreadable: that is the failure to report, not the
+            // absence of the other name.
+            if (!isTableMissing(first, kAssetTable))
+                throw first;
+            qCWarning(lcParsers) << "the photo library has no asset table:" << currentErrorType();
+            throw;
+        }
+    }
 }
 
 bool isNumberZero(const SqlValue& v) { return isNumber(v) && sqlReal(v) == 0; }
@@ -98,19 +135,7 @@
 
     std::vector<PhotoRecord> records;
     try {
-        std::vector<AssetRow> rows;
-        try {
-            // rows is assigned only when the whole read succeeds, so a failure partway leaves
-            // nothing behind to mix with the second table's rows.
-            rows = assetRows(db, QStringLiteral("ZASSET"));
-        } catch (const SqliteError&) {
-            try {
-                rows = assetRows(db, QStringLiteral("ZGENERICASSET"));
-            } catch (const SqliteError&) {
-                qCWarning(lcParsers) << "the photo library has no asset table:" << currentErrorType();
-                throw;
-            }
-        }
+        const std::vector<AssetRow> rows = libraryRows(db);
 
         // Listing the files once and looking them up by relative path avoids a manifest query for
         // each photo.
